GlyphButton asks for work that cannot change anything. Giving it the glyph or colour it already has still schedules a full repaint, setting the padding or minimum side asks for a new layout even when the size hint stays the same, and setting the tint opacities repaints a button that shows no tint. These buttons sit in rows that may be refreshed often, so the cost adds up. Such calls should schedule neither a repaint nor a layout. What the button looks like, its size and its following of the theme must stay as they are.

The setters of GlyphButton store their argument and then call update() or updateGeometry() without looking at what was there before. setGlyph and setColor repaint even when the value is the one already held. setPadding and setMinimumSide ask for a layout even when the resulting size hint is the same. setTintOpacities repaints even when no tint is on screen. One such call is cheap, but nothing limits how often callers make them.

The callers give a reason to care. The download job item sets the glyph of m_partsToggle from m_expanded, and probably does so whenever the row refreshes, although the expanded state rarely changes. The filter toggle in the cms code sets its glyph from a flag in the same way. Each of these calls makes a visible button draw its glyph again, and for an enabled button that includes AppTokens::readable, which has to look for a tone with enough contrast.

Qt merges several update() calls made before the next paint, so calling a setter twice in a row is not the problem. The problem is one redundant call per refresh, because each refresh then leads to its own paint event. The remedy belongs in the setters, since they know both the old and the new value. Asking every caller to compare first would spread the same check over many files.

For setGlyph and setColor an early return on an equal value is enough. Suppose a button holds kExpandMore and receives kExpandMore again. Today m_glyph is assigned the same value and update() schedules a repaint; with the check the function returns before both. When kExpandLess arrives, the value differs and the repaint is scheduled as today.

The colour needs more care, because m_color is not the only input of the picture. The painted glyph colour is AppTokens::readable(m_color, AppTokens::kGraphicContrast) or AppTokens::textDisabled(), and both depend on the theme. A colour source may return the same accent in both themes while the readable tone differs. changeEvent currently goes through setColor, so the new early return would swallow the repaint in exactly that case. I therefore let changeEvent store the source's colour itself and call update() unconditionally.

Without a colour source, changeEvent adds no repaint of its own today, and that stays so. Such a button relies on the base class, which repaints a widget on PaletteChange. setColorSource can keep calling setColor, because at that point only the colour changes and an equal colour gives an equal picture.

For the two size setters, comparing the argument with the stored member would miss the more interesting case. The hint is the larger of the minimum side and the glyph size plus twice the padding. With a glyph of 20 and a minimum side of 40, changing the padding from 8 to 4 leaves the hint at 40 by 40, since 36 and 28 are both below 40. Today that call still invalidates the surrounding layout. Comparing the hint before and after the assignment skips it, while the same padding change with a minimum side of 0 moves the hint from 36 to 28 and still calls updateGeometry().

I compare GlyphButton::sizeHint() with the class name in front, so that the virtual call is not dispatched to a subclass. m_padding and m_minimumSide can influence a subclass's hint only through this implementation, so its result is the right thing to compare. No repaint is needed when only the padding changes, because paintEvent does not read it; a real resize brings its own repaint.

setTintOpacities depends on state as well as on values. The app icon action calls it with 0.12 and 0.18, and a button at rest looks the same before and after. To decide this, the setter needs the rule that paintEvent uses: disabled means no tint, pressed uses the press opacity, and hovered or keyboard-focused uses the hover opacity. I do not want that rule written twice, so it moves to a small function in an unnamed namespace that both places call. The header cannot change here, so the function takes the button and the keyboard focus flag as parameters.

In paintEvent the tint is then drawn when that opacity is above zero. An opacity of zero currently leads to a fully transparent ellipse being drawn, which costs time and shows nothing, so it drops out. There is one trap: the present check is circle.isValid(), and withOpacity on an invalid colour only sets the alpha, so an invalid m_color draws no disc today. I keep that by testing m_color.isValid() beside the opacity. The disc's geometry, its brush colour and the drawing of the glyph stay the same.

I considered keeping the readable tone or a rendered glyph between paints. Both would have to be dropped on theme changes, and a rendered glyph also on changes of size and device pixel ratio, so they carry a real risk of stale pictures. Not asking for the paint at all saves more for these calls and needs no stored state. I also leave the hover and focus handlers alone, because their updates follow real changes of state and the base class probably schedules repaints there too.

A test can show a button, let the pending events run, and count Paint events through an event filter. Setting the same glyph or colour should add none, and setting a different one should add a paint. Changing the opacities at rest should add none, while with setDown(true) a new press opacity should repaint. For the layout, a parent with a layout should receive no LayoutRequest when the padding goes from 8 to 4 under a minimum side of 40, and should receive one when the minimum side is 0. The last case to pin down is a colour source with a constant colour: a palette change must still repaint the button.

@@ -1,8 +1,9 @@
 /*
  * Draws a single glyph as a button, with a round tint behind it while it is hovered, pressed or
  * focused from the keyboard. The setters and event handlers only store state and ask for a repaint
- * or a new layout, and paintEvent works out the look from that state. An optional colour source is
- * asked again on each palette change, so the glyph can follow the theme.
+ * or a new layout, and paintEvent works out the look from that state. A setter that is given what
+ * the button already has asks for neither, so callers may set values again on every refresh. An
+ * optional colour source is asked again on each palette change, so the glyph can follow the theme.
  */
 #include "widgets/glyph_button.h"
 
@@ -14,6 +15,22 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+namespace {
+
+// The opacity of the tint that the button's state asks for, 0 when it asks for none.
+qreal tintOpacity(const QAbstractButton& button, bool keyboardFocus, qreal hover, qreal press) {
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    // Pressed is tested first because the mouse is usually over the button then as well.
+    if (button.isDown()) {
+        return press;
+    }
+    return (button.underMouse() || keyboardFocus) ? hover : 0.0;
+}
+
+}  // namespace
+
 GlyphButton::GlyphButton(char32_t glyph, int glyphSize, const QColor& color, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph), m_glyphSize(glyphSize), m_color(color) {
     setAttribute(Qt::WA_Hover);
@@ -24,12 +41,18 @@
 }
 
 void GlyphButton::setGlyph(char32_t glyph) {
+    if (glyph == m_glyph) {
+        return;
+    }
     m_glyph = glyph;
     update();
 }
 
 // While a colour source is set, a colour given here lasts only until the next palette change.
 void GlyphButton::setColor(const QColor& color) {
+    if (color == m_color) {
+        return;
+    }
     m_color = color;
     update();
 }
@@ -43,19 +66,30 @@
 }
 
 void GlyphButton::setPadding(int padding) {
+    // The minimum side can hide a change of the padding, so the hints are compared, not the values.
+    const QSize before = GlyphButton::sizeHint();
     m_padding = padding;
-    updateGeometry();
+    if (GlyphButton::sizeHint() != before) {
+        updateGeometry();
+    }
 }
 
 void GlyphButton::setMinimumSide(int side) {
+    const QSize before = GlyphButton::sizeHint();
     m_minimumSide = side;
-    updateGeometry();
+    if (GlyphButton::sizeHint() != before) {
+        updateGeometry();
+    }
 }
 
 void GlyphButton::setTintOpacities(qreal hover, qreal press) {
+    // Only the tint on screen now matters: a later change of state repaints by itself.
+    const qreal before = tintOpacity(*this, m_keyboardFocus, m_hoverOpacity, m_pressOpacity);
     m_hoverOpacity = hover;
     m_pressOpacity = press;
-    update();
+    if (tintOpacity(*this, m_keyboardFocus, m_hoverOpacity, m_pressOpacity) != before) {
+        update();
+    }
 }
 
 QSize GlyphButton::sizeHint() const {
@@ -77,7 +111,10 @@
 void GlyphButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (m_colorSource && isPaletteChange(event)) {
-        setColor(m_colorSource());
+        // Not through setColor: the readable tone can differ in the new theme even when the source
+        // gives the same colour, so the repaint is always needed here.
+        m_color = m_colorSource();
+        update();
     }
 }
 
@@ -100,25 +137,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    if (isEnabled()) {
-        QColor circle;
-        // Pressed is tested first because the mouse is usually over the button then as well.
-        if (isDown()) {
-            circle = AppColors::withOpacity(m_color, m_pressOpacity);
-        } else if (underMouse() || m_keyboardFocus) {
-            circle = AppColors::withOpacity(m_color, m_hoverOpacity);
-        }
-        // A default QColor is invalid, which here means that no state asks for a tint.
-        if (circle.isValid()) {
-            // The shorter side sets the diameter, so the tint stays a centred circle when the
-            // button is not square.
-            const qreal side = std::min(area.width(), area.height());
-            QRectF disc(0, 0, side, side);
-            disc.moveCenter(area.center());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(circle);
-            painter.drawEllipse(disc);
-        }
+    const qreal opacity = tintOpacity(*this, m_keyboardFocus, m_hoverOpacity, m_pressOpacity);
+    // An invalid colour has no tint, and a tint of opacity 0 would show nothing.
+    if (opacity > 0 && m_color.isValid()) {
+        // The shorter side sets the diameter, so the tint stays a centred circle when the button
+        // is not square.
+        const qreal side = std::min(area.width(), area.height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::withOpacity(m_color, opacity));
+        painter.drawEllipse(disc);
     }
     QRectF box(0, 0, m_glyphSize, m_glyphSize);
     box.moveCenter(area.center());
